When the program under test ends by itself, for example by crashing at launch, the agent resume tests still wait out the whole deadline for the agent to come up. They then report a failed wait for its end, which reads like a hang. When the program ignores the request to quit, the two-launch test goes on to change the stored profile while the program is still running. Wanted: a program that ends early fails the wait promptly, a failure says what became of the program, and the second launch is prepared only after an ordinary quit.

The fixture runs the real program, so the most useful thing a failure can tell me is what that program did. At present waitUntilLive returns the bare bool of waitUntil, and its condition looks at two things: the collected output and the list of started agents. Nothing in the condition asks whether the process still exists. If it dies at launch, neither of the two can become true any more, yet the condition is polled until the deadline passes.

The quit helper has the mirrored weakness. It calls terminate, expects waitForFinished to return true, and then expects exitStatus to be NormalExit. QProcess::waitForFinished returns false in two different situations: when the time runs out, and at once when the process is not running. The failed expectation therefore looks the same for a program that hangs on quit and for one that was already gone before anybody asked.

The exit status check does not separate those two cases. For a process that is still running, exitStatus gives its initial value, NormalExit, so that check passes for a program that refuses to end. It also passes for a program that exited early through an ordinary exit with an error code. Only a crash makes it fail, and the message then has no connection to the agent that was awaited.

Take a program that exits with code 1 right after it starts. Under the present lines waitUntilLive polls for kProgramDeadlineMs, which is 60000, and returns false. Then quit sends terminate to nothing, waitForFinished returns false immediately, and the status check passes. Under the new lines the condition becomes true as soon as QProcess has noticed the exit, and the failure says that the program ended while its agent was awaited and that it exited with code 1.

The second example is a program that stays alive after terminate. Today waitForFinished returns false after 60000 ms, the status check passes, and quit returns with the process still running. The two-launch test then calls selectForNextLaunch, which by its name and use rewrites the saved selection for the next start. A live program can probably still save its own state over that, so whatever the second launch shows proves little. With the new lines quit kills the process, waits for it, and returns a failure, and the test stops before it touches the profile.

I want waitUntilLive and quit to return ::testing::AssertionResult. The callers of waitUntilLive already wrap it in EXPECT_TRUE and stream the output after it, so they compile unchanged and gain the reason in their message. Keeping bool and calling ADD_FAILURE inside the helpers would report a line in the fixture instead of the line of the test, and a void quit gives the test no way to stop. Returning the result leaves that decision with the test.

Inside the wait I keep the order of the two checks: the output first, and the list of started agents only once the pane is described as live. The two flags outlive the lambda, so after the wait I can tell which half is missing. Success is decided before the process state is looked at. If both facts hold and the program dies in the same moment, the wait still succeeds as it does now, and quit is the one that reports the early end.

Reading the remaining output needs no special treatment. QProcess keeps what it has buffered after the process ends, and the condition calls readAll before it asks for the state, so the last words of a crashing program are in output when the test prints it. In quit the readAll stays after the process has ended, and it now also covers the killed case. I also stream output after each quit check, because a failure while quitting prints none of it today.

The message about the ending needs care with exit codes. QProcess documents exitCode as valid only for a normal exit, so the text gives the code in that case and otherwise just says that the program crashed. I do not add a check that the code is 0 after an ordinary quit. The present checks demand only NormalExit, and I have no ground in these lines for expecting more.

In quit the order of the results matters. After kill the exit status is CrashExit, so the timeout has to be remembered from the first waitForFinished and reported before the status is examined. Otherwise a hang would be described as a crash that the helper itself caused. A program that dies unnoticed between the wait and the quit is no problem either: its state is still running for QProcess, waitForFinished then collects it, and the status tells whether it crashed.

In the tests I use ASSERT_TRUE only for the quit between the two launches, since everything after it builds on a program that has ended properly. The final quit of each test stays an expectation, so the comparison of startedAgents with the expected ids still runs and can add its own information. The waits for a live agent also stay expectations. If a wait runs out but the program still quits properly, the list of agents that did start is worth seeing.

On a healthy program nothing changes in what is demanded: the agent must be described as live, its shell must have noted the start, the program must end within the deadline after terminate, and it must end normally. The existing two tests pin that down. The failing paths need a program that misbehaves, which this fixture has no means to provoke, so I would check them by hand, once with a program that exits at launch and once with one that ignores the signal.

@@ -103,23 +103,48 @@
     }
 
     // Waits until the window describes the session's pane with its terminal live and the agent's
-    // shell has noted its start.
-    bool waitUntilLive(const AgentSession &session)
+    // shell has noted its start. A program that ends by itself ends the wait too, so a crash at
+    // launch does not take the whole deadline.
+    ::testing::AssertionResult waitUntilLive(const AgentSession &session)
     {
         const QByteArray live = "live agents: " + json::uuidText(session.id).left(8).toUtf8();
-        return waitUntil([&] {
+        bool isDescribed = false;
+        bool isNoted = false;
+        waitUntil([&] {
             output += program->readAll();
-            return output.contains(live) && startedAgents().contains(upper(session));
+            isDescribed = output.contains(live);
+            isNoted = isDescribed && startedAgents().contains(upper(session));
+            return isNoted || !isRunning();
         });
-    }
-
-    // The ordinary quit, as when the session ends.
-    void quit()
-    {
+        if (isNoted)
+            return ::testing::AssertionSuccess();
+        if (!isRunning())
+            return ::testing::AssertionFailure() << "the program ended while its agent was awaited: " << ending();
+        return ::testing::AssertionFailure()
+               << (isDescribed ? "the agent's shell did not note its start"
+                               : "the window did not describe the agent's terminal as live")
+               << " within " << kProgramDeadlineMs << " ms";
+    }
+
+    // The ordinary quit, as when the session ends. A program that does not end in time is killed,
+    // so that it cannot write to the profile behind the test's back.
+    ::testing::AssertionResult quit()
+    {
+        if (!isRunning())
+            return ::testing::AssertionFailure() << "the program ended before it was asked to quit: " << ending();
         program->terminate();
-        EXPECT_TRUE(program->waitForFinished(kProgramDeadlineMs));
+        const bool endedInTime = program->waitForFinished(kProgramDeadlineMs);
+        if (!endedInTime) {
+            program->kill();
+            program->waitForFinished(kProgramDeadlineMs);
+        }
         output += program->readAll();
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        if (!endedInTime)
+            return ::testing::AssertionFailure()
+                   << "the program was still running " << kProgramDeadlineMs << " ms after it was asked to quit";
+        if (program->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program did not quit normally: " << ending();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList startedAgents() const
@@ -128,6 +153,17 @@
     }
 
     static QString upper(const AgentSession &session) { return json::uuidText(session.id); }
+
+    bool isRunning() const { return program->state() != QProcess::NotRunning; }
+
+    // How the ended program ended, for the message of a failed check. The exit code means something
+    // only after a normal exit.
+    std::string ending() const
+    {
+        if (program->exitStatus() != QProcess::NormalExit)
+            return "it crashed";
+        return "it exited with code " + std::to_string(program->exitCode());
+    }
 
     PrivateBus bus;
     TempDir home;
@@ -144,7 +180,7 @@
     ASSERT_TRUE(launch());
     EXPECT_TRUE(waitUntilLive(session)) << output.toStdString();
     EXPECT_TRUE(output.contains("views: Agent")) << output.toStdString();
-    quit();
+    EXPECT_TRUE(quit()) << output.toStdString();
     EXPECT_EQ(startedAgents(), QStringList({upper(session)})) << startedAgents().join(u' ').toStdString();
 }
 
@@ -155,7 +191,8 @@
     seedProfile({{QStringLiteral("First"), shown}, {QStringLiteral("Second"), waiting}}, QStringLiteral("First"));
     ASSERT_TRUE(launch());
     EXPECT_TRUE(waitUntilLive(shown)) << output.toStdString();
-    quit();
+    // The next launch needs the profile as an ordinary quit leaves it.
+    ASSERT_TRUE(quit()) << output.toStdString();
     EXPECT_EQ(startedAgents(), QStringList({upper(shown)}))
         << "the other view's agent did not run: " << startedAgents().join(u' ').toStdString();
 
@@ -163,7 +200,7 @@
     selectForNextLaunch(QStringLiteral("Second"));
     ASSERT_TRUE(launch());
     EXPECT_TRUE(waitUntilLive(waiting)) << output.toStdString();
-    quit();
+    EXPECT_TRUE(quit()) << output.toStdString();
     EXPECT_EQ(startedAgents(), QStringList({upper(shown), upper(waiting)})) << startedAgents().join(u' ').toStdString();
 }
 
